The benchmark company cannot hold more than 1,000,000 items. Setting OVEX_BENCH_ITENS to, say, 2,500,000 still generates one million, yet the summary line prints the requested figure, so measurements are attributed to a company two and a half times the real one. Sizes of several million should be generated in full. If a statement that fills a table by selecting from others inserts a different number of rows than the size implies, generation should stop with an error naming the statement and both counts. The contents of companies up to a million items must stay as they are.

The item numbers come from the text held in `numeros`. It cross-joins `BENCH_DIGITO` with itself six times, weights the digits from 1 to 100000 and adds 1, so the product is exactly the numbers 1 to 1,000,000. The filter `X.N <= :ITENS` can only cut that set down. Nothing in the text can extend it, and nothing tells the caller when the limit lies above what the product can give.

With `FItens` at 2,500,000, the filter accepts all one million candidates and the insert into `PATRIMONIOOBJ` puts in one million rows. The insert into `PATRIMONIOOBJCTB` probably stops at the same number, since it binds the same `ITENS`. The `fprintf` then announces 2,500,000 items, because it prints `FItens` and not anything read from the table. The class also hands `FItens` out through `Quantos()`, so a benchmark that divides by it gets a wrong figure per item.

So there are two faults. One is the fixed number of decimal places. The other is that the size is taken on trust: no statement compares what it inserted with what it was meant to insert. Correcting just the first would lift the present ceiling, but a later mistake in one of these statements could again produce a company of another size without a word.

The simplest remedy for the ceiling is a seventh digit table, but that would hurt the ordinary case. The engine has to form the whole product before the filter can reject anything, so each further place multiplies the candidates by ten. A company of 100,000 items already filters a million candidates today, and with a seventh table it would filter ten million. It would also only move the limit to ten million.

I therefore let the number of places follow the size. `NumerosDeItem` starts with the units table `D0` and adds a table for every weight 10, 100, 1000 and so on that is still below `itens`. With k tables the product gives 1 to 10^k, and the loop stops at the first power of ten that reaches the size. That is always enough and never a whole place too many.

The boundaries are worth working through. For 10 items the loop body never runs, since 10 is not below 10, and the single table gives 1 to 10. For 11 items one more table comes in and the product is 1 to 100. For 1,000,000 items the weights 10 to 100000 are added, which is the same six tables as now. For 1,000,001 items the weight 1000000 joins them, and the product reaches ten million.

For 2,500,000 items there are seven tables, so the filter keeps 2,500,000 of ten million candidates. The weight is a `long long` because, for the largest sizes an `int` can hold, the loop multiplies once more after 1000000000 and the result no longer fits in an `int`. On the engine's side the sum should be 64-bit as well, as products of integers are in the current SQL dialect.

I keep the units table first in the list, as the present text does. The engine probably nests the joins in the order they are written, so the rows should keep going in by the same sequence, and the physical layout of the default company should not move. The set of numbers is identical for any size up to a million in either case, and the expressions that derive values from `X.N` are untouched.

For the second fault, `ExecutarSQLDireto` already returns the rows affected, so the check needs no further query. `InserirLinhasContadas` runs a statement, compares that count with the expected one and throws a `kestro::Exception` when they differ. A `count(*)` after each insert would say the same thing but would read each large table again inside the timed part. I put the statement's text in the message because it identifies the table and the condition at once.

The expected counts follow from the item number. Both item tables must receive `FItens` rows. Full write-offs fall on the multiples of 50, so there are `FItens / 50` of them. Partial ones fall on remainder 25, starting with item 25, so their count is `(FItens + 25) / 50`. The constant there is `25LL`, which keeps the addition from overflowing at the top of the `int` range.

Charges are twelve per item, except that an item written off in full has them to June only, which is six fewer. That gives `12LL * FItens - 6 * baixados`. For 100,000 items it is 1,200,000 less 12,000, or 1,188,000, the figure the comment above the `fprintf` already states. For 2,500,000 items it is 29,700,000, while the present text, stuck at a million items, leads to 11,880,000.

The two closing statements do not depend on the item count, but they read back `BENCH_MES` and `ESTAB`, so I count them too: 12 calculated periods and 24 postings, the latter being what the comment beside that insert says. If somebody moved one of them above the rows it reads, it would insert nothing, and today that passes in silence. The single-row inserts with literal values need no such check, since they either insert their row or fail.

When the check throws, transaction 1 is still open. The base class is fully constructed by then, so if the exception is caught its destructor closes the database, and the framework never commits open work. The summary line is not reached either, so no size is announced for a company that does not have it. That is why the comment before the `fprintf` can now say that `FItens` is the size in the tables.

A test should pin the places where the number of tables changes: 1, 10, 11 and 100 items, with `count(*)`, minimum and maximum of `CODIGOPATRIMONIOOBJ` compared with the size. A company of 120 items is a good small case for the derived rows: items 50 and 100 are written off in full and 25 and 75 in part, so it should have 4 write-offs and 1,428 charges. One run just above a million, at 1,000,001, would cover the old ceiling, though it is probably too slow for the ordinary test run.

@@ -2,9 +2,11 @@
  * Fills the database held by the base class with one company whose items, charges, write-offs and
  * postings all follow from the item number. The constructor picks the size, sets the user and
  * times the generation. Two small helper tables, ten digits and twelve months, are cross-joined so
- * that a few insert-select statements make the bulk of the rows inside the engine. The order of
- * these statements matters: charges and write-offs are read back from the item rows, and the
- * postings from the branches inserted before them.
+ * that a few insert-select statements make the bulk of the rows inside the engine; the digits are
+ * joined once per decimal place of the size, so the size has no ceiling of its own here. The order
+ * of these statements matters: charges and write-offs are read back from the item rows, and the
+ * postings from the branches inserted before them. Each insert-select is checked against the number
+ * of rows the size implies, and a difference stops the generation.
  */
 #include "EmpresaItensAntigos.h"
 
@@ -12,6 +14,8 @@
 
 #include "kestro/app/PluginLoader.h"
 #include "kestro/core/Date.h"
+#include "kestro/core/Exception.h"
+#include "kestro/db/Database.h"
 
 #include <fmt/format.h>
 
@@ -35,6 +39,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+namespace {
+
+// Each number from 1 to `itens` once, as the tail of an insert-select: one digit table per decimal
+// place, so k tables give 1 to 10^k. The places follow the size because the engine makes the whole
+// product before it filters: a place too many costs ten times the rows, a place too few leaves the
+// company short. For 120 items there are three, and D0 = 9 and D1 = 9 with D2 = 0 give 100.
+// The text ends in its own filter, so it must come last in a statement, and that statement must
+// bind ITENS.
+std::string NumerosDeItem(int itens) {
+    // The units are always there, even for a single item.
+    std::string soma = "D0.D";
+    std::string tabelas = "BENCH_DIGITO D0";
+    int casa = 1;
+    // 64 bits, because for the largest sizes the last weight tried is past what an int holds.
+    for (long long peso = 10; peso < itens; peso *= 10, ++casa) {
+        soma += fmt::format(" + {} * D{}.D", peso, casa);
+        tabelas += fmt::format(", BENCH_DIGITO D{}", casa);
+    }
+    return fmt::format("(select {} + 1 as N from {}) X where X.N <= :ITENS", soma, tabelas);
+}
+
+// Runs an insert-select and compares the engine's count of its rows with the one expected. A
+// benchmark over a company of another size would give figures that look right and are not, so a
+// difference is an error and the open transaction is never committed.
+void InserirLinhasContadas(kestro::db::Database& db, long long esperadas, const std::string& sql,
+                           const kestro::db::NamedParams& params = {}) {
+    const long long inseridas = db.ExecutarSQLDireto(sql, params);
+    if (inseridas != esperadas)
+        throw kestro::Exception(fmt::format("Geração com {} linhas em vez de {}: {}", inseridas, esperadas, sql));
+}
+
+} // namespace
+
 // The base class is built first, so its database and context are ready here, and FItens is set
 // before Gerar binds it as the row limit.
 TEmpresaItensAntigos::TEmpresaItensAntigos() : TBancoBench(OVEX_PK_PLUGIN), FItens(ItensAntigos()) {
@@ -43,6 +80,8 @@
     Gerar();
     // The charges are counted from the table after the commit. For 100,000 items, 2,000 are
     // written off with 6 months each and 98,000 have 12, which makes 1,188,000 rows.
+    // FItens is printed as the size: Gerar throws when the item tables receive any other number of
+    // rows, so this line is reached only when it is the real one.
     std::fprintf(stderr, "empresa gerada: %d itens, %lld encargos em %.2f s\n", FItens,
                  static_cast<long long>(FDb.PegarValorCampo("PATRIMONIOENCCTB", "count(*)", "").AsInteger()), Segundos(t0));
 }
@@ -79,31 +118,34 @@
     FDb.ExecutarSQLDireto("insert into CFGEMPRESAPAT (CODIGOEMPRESA, DATAINICIALEXERC, DATAFINALEXERC, "
                           "USACONTROLEGRUPO, UTILIZARATEIOGERENCIAL, TIPOCONTABILIZACAO) values (1, '2024-01-01', "
                           "'2024-12-31', '0', '0', 1)");
-    // Six digits plus 1 give each number from 1 to 1,000,000 once: A = 9 and B = 9 with the rest 0
-    // give 100. The text ends in its own filter, so it must come last in a statement, and that
-    // statement must bind ITENS.
-    const std::string numeros = "(select A.D + 10 * B.D + 100 * C.D + 1000 * E.D + 10000 * F.D + 100000 * G.D + 1 "
-                                "as N from BENCH_DIGITO A, BENCH_DIGITO B, BENCH_DIGITO C, BENCH_DIGITO E, "
-                                "BENCH_DIGITO F, BENCH_DIGITO G) X where X.N <= :ITENS";
+    const std::string numeros = NumerosDeItem(FItens);
+    // How many items the write-offs below must find, from the same remainders they use: in full
+    // where mod(N, 50) is 0, in part where it is 25, so the first partial one is item 25. For 120
+    // items these are 50 and 100, and 25 and 75.
+    const long long baixados = FItens / 50;
+    const long long parciais = (FItens + 25LL) / 50;
     // Values repeat every 977 items: item 1 is worth 1003.17, item 976 is worth 4093.92 and item
     // 977 is back at 1000. The next insert repeats the same expression, so both rows of an item
     // agree.
-    FDb.ExecutarSQLDireto("insert into PATRIMONIOOBJ (CODIGOEMPRESA, CODIGOPATRIMONIOOBJ, DATALCTOPAT, QUANTIDADE, "
+    InserirLinhasContadas(FDb, FItens,
+                          "insert into PATRIMONIOOBJ (CODIGOEMPRESA, CODIGOPATRIMONIOOBJ, DATALCTOPAT, QUANTIDADE, "
                           "VALORPATRIMONIO, DESCRPATRIMONIO) select 1, X.N, '2023-06-15', 1, 1000 + mod(X.N, 977) * "
                           "3.17, 'Item' from " + numeros,
                           {{"ITENS", FItens}});
     // Branch and account both depend on the item number's parity, so each account has items in one
     // branch only. Item 50 goes to branch 1, account 1231, and is written off; item 25 goes to
     // branch 2, account 1236, and stays.
-    FDb.ExecutarSQLDireto(
+    InserirLinhasContadas(
+        FDb, FItens,
         "insert into PATRIMONIOOBJCTB (CODIGOEMPRESA, CODIGOPATRIMONIOOBJCTB, CODIGOPATRIMONIOOBJ, CODIGOESTAB, "
         "CONTACTB, NUMEROITEM, NUMEROADICAO, DATALCTOPAT, QUANTIDADE, VALORPATRIMONIO, PERCENTENCARGO, "
         "VALORENCARGOACUM, BAIXADO, CODIGOUSUARIO, DATAHORAUSUARIO, ORIGEMDADO) select 1, X.N, X.N, 1 + mod(X.N, "
         "2), 1231 + mod(X.N, 10), X.N, 0, '2023-06-15', 1, 1000 + mod(X.N, 977) * 3.17, 10, mod(X.N, 97), "
         "case when mod(X.N, 50) = 0 then '1' else '0' end, 1, '2023-06-15 00:00:00', 2 from " + numeros,
         {{"ITENS", FItens}});
-    // Twelve months of charges per item, the written-off ones' to June.
-    FDb.ExecutarSQLDireto("insert into PATRIMONIOENCCTB (CODIGOEMPRESA, CODIGOPATRIMONIOOBJCTB, CONTACTB, "
+    // Twelve months of charges per item, the written-off ones' to June: six fewer for each of them.
+    InserirLinhasContadas(FDb, 12LL * FItens - 6 * baixados,
+                          "insert into PATRIMONIOENCCTB (CODIGOEMPRESA, CODIGOPATRIMONIOOBJCTB, CONTACTB, "
                           "DATAINICIAL, DATAFINAL, VALORENCARGO, VALORPATRIMONIO, QUANTIDADE, CODIGOESTAB) select 1, "
                           "P.CODIGOPATRIMONIOOBJCTB, P.CONTACTB, M.INICIO, M.FIM, 8.33, P.VALORPATRIMONIO, 1, "
                           "P.CODIGOESTAB from PATRIMONIOOBJCTB P, BENCH_MES M where P.CODIGOEMPRESA = 1 and (P.BAIXADO "
@@ -112,7 +154,8 @@
     // partial one, with quantity 0 and a value of 100, always below the item's value of at least
     // 1000. The case reads BAIXADO, so it depends on the same remainder being used when the items
     // were inserted.
-    FDb.ExecutarSQLDireto("insert into PATRIMONIOOBJBAIXA (CODIGOEMPRESA, CODIGOPATRIMONIOOBJCTB, SEQ, CODIGOESTAB, "
+    InserirLinhasContadas(FDb, baixados + parciais,
+                          "insert into PATRIMONIOOBJBAIXA (CODIGOEMPRESA, CODIGOPATRIMONIOOBJCTB, SEQ, CODIGOESTAB, "
                           "CONTACTB, TIPOBAIXA, DATABAIXA, QUANTIDADE, VALORPATRIMONIO, QUANTIDADEBAIXA, VALORBAIXA, "
                           "CODIGOUSUARIO, DATAHORAUSUARIO, ORIGEMDADO, BAIXA) select 1, P.CODIGOPATRIMONIOOBJCTB, 1, "
                           "P.CODIGOESTAB, P.CONTACTB, 1, '2024-06-30', 1, P.VALORPATRIMONIO, case when P.BAIXADO = '1' "
@@ -121,11 +164,13 @@
                           "PATRIMONIOOBJCTB P where P.CODIGOEMPRESA = 1 and mod(P.CODIGOPATRIMONIOOBJCTB, 50) in (0, "
                           "25)");
     // Every month calculated and posted in both branches, so the close may run.
-    FDb.ExecutarSQLDireto("insert into PERIODOAPURADOPAT (CODIGOEMPRESA, DATAINICIAL, DATAFINAL, CODIGOUSUARIO, "
+    InserirLinhasContadas(FDb, 12,
+                          "insert into PERIODOAPURADOPAT (CODIGOEMPRESA, DATAINICIAL, DATAFINAL, CODIGOUSUARIO, "
                           "DATAHORAUSUARIO) select 1, M.INICIO, M.FIM, 1, '2024-12-31 00:00:00' from BENCH_MES M");
     // The key stays unique while branch numbers have one digit: June in branch 2 gives 62,
     // December in branch 2 gives 122. Twelve months by two branches make 24 rows.
-    FDb.ExecutarSQLDireto("insert into LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, VALORLCTOCTB, "
+    InserirLinhasContadas(FDb, 24,
+                          "insert into LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, VALORLCTOCTB, "
                           "CHAVEORIGEM) select 1, M.M * 10 + E.CODIGOESTAB, E.CODIGOESTAB, M.FIM, 1, "
                           "'PAT00000000E0000000001' from BENCH_MES M, ESTAB E where E.CODIGOEMPRESA = 1");
     FDb.Commit(1);
